Let a font slot carry a text style. A slot in the image can only choose between a ROM font and its custom font, so emphasised text needs a separate custom font even when it is just a bolder copy of a font already there.

The high byte of a slot's kFontSlotRomSelectors entry is ignored today. It should select styles for that slot: bit 0 bold, bit 1 slanted, bit 2 underlined, freely combined, for ROM and custom fonts alike. Other bits stay ignored. Styled glyphs must stay inside their 8-pixel cell, and a zero high byte must draw exactly as now.

A font slot is described by a height and a word in kFontSlotRomSelectors. applyFontSettings casts that word to uint8_t, so only the low byte counts. A nonzero selector goes to queryRomFont, and zero falls to the custom font address. The high byte is dropped without any effect.

That leaves an author with few ways to vary text. queryRomFont documents three selectors, for the 8 x 14, 8 x 8 and 8 x 16 ROM fonts, and everything else has to come from custom fonts in the image. A bold variant of a ROM font therefore costs a whole custom font, although it can be computed from rows that drawGlyph already reads. Computing it while drawing is cheap, because a glyph is at most 32 bytes of row bits.

The setting has to live somewhere the image already provides, since this change stays within the glyph code and no new field is available to it. The high byte of the selector word fits well: it belongs to the slot, it is already stored, and nothing in applyFontSettings uses it. The low byte keeps its exact meaning, so no table moves and no entry changes size.

I considered giving further values of kDoubleHeight a meaning instead. That field is a single setting for the scroller, so a style there would not follow the slot, and drawGlyph currently treats any nonzero value as double height. With the style in the slot word, a script that selects another slot gets its font and its style together, which is what an author would expect.

The word is now interpreted in two places: applyFontSettings needs the selector and drawGlyph needs the style. I put the split into slotFont, which returns both bytes, so the format is written down once. The slot number also needs the same modulo in both places, hence currentFontSlot. applyFontSettings gets the same slot and the same selector from these helpers as it computes today.

The style is read when a glyph is drawn, because there is no derived field to keep it in. The glyph table address, by contrast, is derived in applyFontSettings. If fontSlot changed without a call to applyFontSettings, the new style would show on the old font until that call came. The script commands do call applyFontSettings, probably right after they change the slot, so the two should move together, but that order still has to be checked.

The styles work on the row bytes directly after readGlyphRows has filled them. At that point ROM and custom fonts look the same, so one function serves both. The ColourMap needs no change, because styled bits are still only set or clear pixels. The styling sees fontHeight rows, which are font rows; drawGlyph probably repeats them afterwards for double height, in which case an underline becomes two band rows thick and keeps its proportion to the letters.

Bold is the row combined with itself moved one pixel to the right. Slant moves the upper half of the rows one pixel to the right and leaves the lower half in place. I do not move the lower half to the left, because letters commonly use the leftmost column and would lose a stroke there. Both shifts act on a uint8_t, so a pixel pushed past the right edge is lost and cannot reach the neighbouring glyph. The rightmost column is normally the blank gap between letters, so little is lost in practice.

Underline sets the whole last font row to 0xFF. A full-width row joins up between neighbouring glyphs and also runs under spaces, which is right for underlined phrases. It is applied last, so neither of the other styles can alter it. Slant comes before bold, so that the thickening follows the slanted shape; since both are plain shifts of a row, the opposite order would give the same bits, but a fixed order is easier to reason about.

Take the word 0x0103 and a glyph row of 0x18. Today the cast yields selector 3, the 8 x 8 ROM font, and the row is drawn as 0x18, two pixels wide. With the new lines the selector is still 3 and the style is 0x01, so the row becomes 0x18 | 0x0C, which is 0x1C, three pixels wide. With the word 0x0003 the style is zero, none of the three branches runs, and the row stays 0x18.

Now take 0x0700, a custom font with all three styles. The selector is 0 as before, so the custom font address is still used. A row of 0x18 in the upper half is slanted to 0x0C and then thickened to 0x0E, while the same row in the lower half becomes 0x1C. The last row is 0xFF whatever the font holds there. Under the present lines every one of these rows is drawn as the font has it.

The sizes need care at both ends. A glyph can be drawn while the glyph height is still zero, before any font settings are applied, so the span may be empty and the underline has to test for that before it touches the last row. The slant loop covers rows.size() / 2 rows, which is nothing for a height of zero or one. At the other end, the span covers the first fontHeight bytes of an array of kCellRows, the same count that readGlyphRows has just been given, so styling touches no byte that the read did not.

One difference is visible to existing data: an image with one of the three low bits set in the high byte of a selector word will start to show a style. The selectors in use fit in one byte, so those high bytes are probably zero in any sensible image, but the stock image should be checked. Tests should pin the row bits for each style alone and for all three together, on a ROM slot and on a custom slot, and confirm that a high byte of zero or 0xF8 draws the plain glyph. A zero-height glyph with the underline bit set should also be drawn once, to confirm that it leaves the column blank.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "image/layout.h"
 #include "machine/vga_services.h"
@@ -20,12 +21,34 @@
 constexpr size_t kVisibleColumns = 320;  // the glyph enters at columns 320 to 327
 constexpr uint16_t kFirstCustomSlot = 3;
 
+// Text styles of a font slot: bits in the high byte of its ROM selector word,
+// in any combination. The other bits of that byte are ignored.
+constexpr uint8_t kStyleBold = 0x01;
+constexpr uint8_t kStyleSlant = 0x02;
+constexpr uint8_t kStyleUnderline = 0x04;
+
+// The two halves of a slot's ROM selector word.
+struct SlotFont {
+    uint8_t selector;  // low byte; 0 means the slot's CustomFont
+    uint8_t style;     // high byte; kStyle bits
+};
+
 // The data-segment address of a slot's CustomFont. Only slots 3 to 6 have
 // one; for the others this is the address the layout gives, and glyph bytes
 // are read from the FontBank only (see readGlyphRows).
 uint16_t customFontOffset(unsigned slot) {
     return static_cast<uint16_t>(kFontBankStart + 10 +
                                  kCustomFontSize * (slot - kFirstCustomSlot));
+}
+
+// The slot in use; a number past the slot tables wraps.
+unsigned currentFontSlot(const Player& p) {
+    return kFontSlot.get(p.image) % kFontSlotHeights.count;
+}
+
+SlotFont slotFont(const Player& p, unsigned slot) {
+    const uint16_t word = kFontSlotRomSelectors.get(p.image, slot);
+    return {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8)};
 }
 
 // Reads `count` glyph rows from `address` into `rows`. A table in the data
@@ -45,7 +68,36 @@
     }
 }
 
-// Draws the glyph of `ch` into the GlyphColumn, colours from the ColourMap.
+// Moves the upper half of the glyph one pixel to the right. The lower half
+// stays, since letters commonly use the leftmost column.
+void slantRows(std::span<uint8_t> rows) {
+    for (size_t i = 0; i < rows.size() / 2; ++i)
+        rows[i] = static_cast<uint8_t>(rows[i] >> 1);
+}
+
+// Widens every stroke by one pixel to the right.
+void emboldenRows(std::span<uint8_t> rows) {
+    for (uint8_t& bits : rows)
+        bits = static_cast<uint8_t>(bits | (bits >> 1));
+}
+
+// Fills the last row over the full width, so that the lines of neighbouring
+// glyphs join. A glyph without rows (no font settings yet) stays as it is.
+void underlineRows(std::span<uint8_t> rows) {
+    if (!rows.empty()) rows.back() = 0xFF;
+}
+
+// Applies the kStyle bits of `style` to the font rows of one glyph. Pixels
+// moved past the right edge are lost: a glyph never leaves its 8 columns.
+// The underline comes last so that no other style changes it.
+void styleGlyphRows(std::span<uint8_t> rows, uint8_t style) {
+    if (style & kStyleSlant) slantRows(rows);
+    if (style & kStyleBold) emboldenRows(rows);
+    if (style & kStyleUnderline) underlineRows(rows);
+}
+
+// Draws the glyph of `ch` into the GlyphColumn in the style of the slot in
+// use, colours from the ColourMap.
 void drawGlyph(Player& p, uint8_t ch) {
     const bool doubled = kDoubleHeight.get(p.image) != 0;
     const unsigned offset = std::min<unsigned>(kGlyphOffset.get(p.image), kCellRows);
@@ -60,6 +112,8 @@
     const pc::FarPtr glyph{table.segment,
                            static_cast<uint16_t>(table.offset + fontHeight * ch)};
     readGlyphRows(p, glyph, fontHeight, rows.data());
+    const uint8_t style = slotFont(p, currentFontSlot(p)).style;
+    styleGlyphRows(std::span<uint8_t>(rows).first(fontHeight), style);
 
     auto column = p.image.bytes(kGlyphColumn, kScrollRows * kGlyphWidth);
     std::fill(column.begin(), column.end(), 0);
@@ -99,10 +153,11 @@
 }  // namespace
 
 void applyFontSettings(Player& p) {
-    const unsigned slot = kFontSlot.get(p.image) % kFontSlotHeights.count;
+    const unsigned slot = currentFontSlot(p);
     unsigned height = std::clamp<unsigned>(kFontSlotHeights.get(p.image, slot), 1, kMaxFontHeight);
 
-    const uint8_t selector = static_cast<uint8_t>(kFontSlotRomSelectors.get(p.image, slot));
+    // The style in the same word is read when a glyph is drawn (see drawGlyph).
+    const uint8_t selector = slotFont(p, slot).selector;
     pc::FarPtr table{};
     if (selector != 0)
         table = queryRomFont(p, selector);
